A paragraph whose only content is one blank text node still gets a run to lay out. The same blank content split over several text nodes, or with a comment beside it, gets none. Treat these paragraphs alike, so that a comment or a split text node does not change the layout.

After `collect`, `gather` checks whether `units_` is still empty. If it is, and the paragraph consists of one blank text node, it pushes a single `gather_zero_width_space` and adds a run of length 1 for that node. That gives the paragraph something to shape, and probably a line with the height of its font. The condition requires `nodes.length == 1`, so it depends on how the blank content is divided into nodes and not only on whether the content is blank.

Take a collapsing paragraph with the children blank text, comment, blank text. I assume `collect` leaves `units_` empty here, since collapsing gives no white space at the start and comments give nothing. Under the present condition `nodes.length` is 3, so nothing is pushed and the paragraph ends up without a run. With a single blank text child it gets one U+200B. With the new condition both cases give one U+200B with a run at start 0 and length 1, and in the three-node case the run belongs to the first blank text node.

I put the test in a small helper that walks the nodes, skips comments and null handles, and returns the first blank text node. It returns null as soon as it meets any other kind of node or a text that is not blank. Merely dropping the length check and looking at `nodes[0]` would be wrong: a leading comment would hide the blank text, and a blank text followed by an element would get a run it does not get today. I also leave inline elements that contain only blanks as they are, because deciding about them needs a walk into their children and their styles.

The helper runs only when `units_` is empty, so paragraphs with text do not pay for it. A paragraph of comments alone still gets no run, because no text node is found. The prefetch path also calls `gather`, so prefetched records follow the same rule. A test should pin down two blank text nodes, a comment before and after a blank one, comments alone, and a blank text node beside an inline element that yields no text.

@@ -15,6 +15,18 @@
 namespace {
 
 constexpr char16_t gather_zero_width_space = 0x200B;
+
+// The first text node of a paragraph that has nothing but blank text, comments beside it not
+// counting; null when there is anything else or no text node at all.
+html::node* gather_blank_text(tool::slice<html::node_handle> nodes) {
+  html::node* first = nullptr;
+  for (const html::node_handle& n : nodes) {
+    if (!n || n->is_comment()) continue;
+    if (!n->is_text() || !n->is_blank()) return nullptr;
+    if (!first) first = n.ptr();
+  }
+  return first;
+}
 
 void gather_add_feature(tool::array<DWRITE_FONT_FEATURE>& out, const char* tag, bool on) {
   out.push({DWRITE_MAKE_OPENTYPE_TAG(tag[0], tag[1], tag[2], tag[3]), on ? 1u : 0u});
@@ -60,9 +72,10 @@
 void text_analysis::gather(tool::slice<html::node_handle> nodes, const tool::ustring* block_language) {
   const html::style* s = begin_gathering(block_language);
   collect(nodes, s);
-  if (units_.is_empty() && nodes.length == 1 && nodes[0] && nodes[0]->is_text() && nodes[0]->is_blank()) {
+  // However its blank text is divided into nodes, such a paragraph has one run to lay out.
+  if (html::node* blank = units_.is_empty() ? gather_blank_text(nodes) : nullptr) {
     units_.push(gather_zero_width_space);
-    add_run(nodes[0].ptr(), 0, 1, 0, 0);
+    add_run(blank, 0, 1, 0, 0);
   }
   end_gathering(s);
 }
